Each change to the message box in the periodic processing window copies the whole message just to check it against the length limit, even when the text is well within it. Typing should not pay for that copy. Longer texts must still be cut exactly as today.

The textChanged handler of mensagem_ runs on every keystroke, deletion and paste. It starts by calling toPlainText, which walks the document and builds a new QString, and then uses only the size of that string. The text itself is needed only when the message exceeds kMessageLength, which is 240 characters. Ordinary typing almost never gets there, so the usual case allocates and fills a string that is thrown away at once. One copy is small, but this is the path that runs most often while someone writes a message, and the work has no use there.

The document already knows its length, so I read QTextDocument::characterCount and return early when the message fits. I considered cutting through a QTextCursor that removes the tail, which would also avoid rebuilding the document. However, that would keep the over-long text in the undo history, whereas setPlainText resets the history. I therefore keep setPlainText and moveCursor for the cut, and call toPlainText only on that branch. The file needs an include for QTextDocument, because the handler now calls a member of that class.

The detail to get right is the offset of one. characterCount includes the paragraph separator that ends the last block, and toPlainText leaves it out, so the comparison has to subtract 1. An empty message has a characterCount of 1 and therefore a length of 0. Line breaks between blocks count as one character in both measures.

For a message of 240 characters, the present code builds a 240-character string and does nothing with it. The new code sees 241 - 1, which is not above the limit, and returns without a copy. For a pasted text of 300 characters, both versions keep the first 240 and move the cursor to the end. The textChanged signal that setPlainText emits then finds a text within the limit and stops. A test should pin down messages of 240 and 241 characters, and one with line breaks that crosses the limit.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace lumiro::processing::ui {
 
@@ -114,12 +115,15 @@
         lblMensagem_->setEnabled(on);
     });
     connect(mensagem_, &QPlainTextEdit::textChanged, this, [this] {
+        // This runs on every keystroke, so the length is read from the document and the text is
+        // copied only when it must be cut. characterCount includes the separator that ends the
+        // last paragraph, which toPlainText leaves out.
+        if (mensagem_->document()->characterCount() - 1 <= kMessageLength)
+            return;
         // A longer text is cut to its first 240 characters, for example a pasted 300-character
         // text. setPlainText emits textChanged again, but the shorter text stops any repeat.
-        if (const QString text = mensagem_->toPlainText(); text.size() > kMessageLength) {
-            mensagem_->setPlainText(text.left(kMessageLength));
-            mensagem_->moveCursor(QTextCursor::End);
-        }
+        mensagem_->setPlainText(mensagem_->toPlainText().left(kMessageLength));
+        mensagem_->moveCursor(QTextCursor::End);
     });
     // Setting the print box to checked here emits toggled, which enables the message.
     limparProcessamento();
